The hand-off test tries addresses as frame, object and embed addresses, through a form aimed at a frame, and from the top frame. In none of those ways does a document inside a frame try an address itself, and no link is aimed at a frame. Please cover those ways too: a page of the site in a frame, an inline frame document, a frame nested in an inline document, and a link aimed at a frame. For each one, check a refused address and one that reaches the system, so the rule is known to hold inside frames.

Each row of HAND_OFFS holds an address, the way the page tries it, and whether it should reach the system. The comment on `from` lists the ways: "top", "link", "frame", "object", "embed" and "form". In all of them the top document acts, either on its own location or by creating an element whose address is the one under test. No document inside a frame ever navigates, so the table says nothing about that case.

That matters because framed content is what a page controls least, and a frame can move in more ways than through the address its parent gave it. Its own script can set its location, an inline document can do the same, it can hold another frame, and a link elsewhere can target it. I expect the program to decide all of these by the address alone, as the existing rows suggest, but today nothing would notice if one of these ways were treated differently.

I add four values for `from`. "inside" loads a page of the site in a frame, and that page sets its own location. "inline" does the same from a `srcdoc` document. "nested" puts the address on a frame within a `srcdoc` document. "aimed" is the existing link code with its target set to the frame named "target", the same target the form way uses. I keep these in the existing table instead of writing a separate test, because the table already drives the turn-taking and the expectations, and a second test would repeat all of that.

Timing needs the most care. `run` currently calls `attempt`, ignores its result, and starts the next row after 50 ms. That works when `attempt` itself starts the navigation, but a framed document first has to load before its script runs. With a fixed 50 ms, a slow load could let later rows overtake a refused address, and the test might then finish before that address had been tried at all. The row would pass without having checked anything.

So for the three document ways `attempt` returns a promise, and `run` waits for it before starting the 50 ms timer. The framed document calls `parent.tried()`, which settles the promise, right after it sets its location or, for "nested", after the parser has passed the inner frame. The ways that act at once still return undefined, so the chained `then` goes on without extra waiting. A longer fixed delay would be simpler, but it would only guess at the load time.

Take `smb://127.0.0.1/inside`. If it had the "inside" value today, `attempt` would match none of its explicit branches and would fall through to creating an element literally called "inside", which navigates nowhere. The row would look refused for the wrong reason. With the new branch the frame loads `/inside#smb%3A%2F%2F127.0.0.1%2Finside`, the page decodes the fragment and sets its location to the smb address, and the check that this address is missing from the opened list means something.

For a handed address, `https://elsewhere.example/inside` has `handed` set to true, so `run` waits on `handOffTurn` before trying it. The helper that gives turns holds the next one back until the earlier hand-offs have reached the opener and the window's interval has passed. The next row with `handed` set, `mailto:inline@example.com`, therefore cannot overtake it. I also place the new rows before `mailto:frame@example.com`, among the frame cases, so that a top-frame navigation does not follow directly after a framed document starts to load.

The address travels to the framed page in the fragment, encoded with `encodeURIComponent`, so one page serves all the "inside" rows and the server never needs to know the address. The inline script embeds it with `JSON.stringify`. The nested frame puts it into a single-quoted attribute, which is safe because none of the nested addresses contains a quote. The NUL addresses stay on the plain "link" way, where they already are.

Each new way gets at least one refused and one handed address, since a refused row alone would also pass if the mechanism were broken. The handed row shows that a navigation made that way really reaches the window's decision. Every new address is unique, because the expectations look addresses up by their text and two ways sharing one address could hide each other. The mix covers smb, an unknown scheme, vscode, data and davs on the refused side, and web, mail and telephone on the handed side.

The cost is four more hand-offs, each waiting for the window's interval of about two seconds, so the test should run several seconds longer. That is far below the two minutes each wait allows, though any overall limit on the test run still has to be checked. The number of turns should follow from the table, so I expect no count to need updating by hand.

@@ -22,7 +22,11 @@
   std::string_view url;
   // Where the page tries it: "top" (the top frame's location), "link" (a
   // link in the top frame that the page's script clicks), "frame" (an
-  // iframe's address), "object", "embed" or "form" (a form aimed at a frame).
+  // iframe's address), "object", "embed", "form" (a form aimed at a frame),
+  // "aimed" (a link aimed at a frame), "inside" (a page of the site in a
+  // frame sets its own location), "inline" (an inline frame document sets
+  // its own location) or "nested" (an iframe's address in an inline frame
+  // document).
   const char* from;
   bool handed;
 };
@@ -37,6 +41,17 @@
     {"smb://127.0.0.1/object", "object", false},
     {"vscode://file/embed", "embed", false},
     {"sftp://127.0.0.1/upload", "form", false},
+    // Tried by the documents of frames, and by links aimed at a frame.
+    {"smb://127.0.0.1/inside", "inside", false},
+    {"x-unknown-scheme:--inside", "inside", false},
+    {"https://elsewhere.example/inside", "inside", true},
+    {"vscode://file/inline", "inline", false},
+    {"data:text/html,inline", "inline", false},
+    {"mailto:inline@example.com", "inline", true},
+    {"davs://127.0.0.1/nested", "nested", false},
+    {"tel:+15550003", "nested", true},
+    {"smb://127.0.0.1/aimed", "aimed", false},
+    {"https://elsewhere.example/aimed", "aimed", true},
     {"mailto:frame@example.com", "frame", true},
     {"tel:+15550001", "frame", true},
     {"https://elsewhere.example/framed", "frame", true},
@@ -74,9 +89,25 @@
   if (url === "blob:") url = blob;
   if (url.indexOf("site:") === 0) url = location.origin + url.substring(5);
   if (from === "top") { location.href = url; return; }
-  if (from === "link") {
+  if (from === "inside" || from === "inline" || from === "nested") {
+    // The frame's document settles this once it has tried the address.
+    return new Promise(function (settle) {
+      window.tried = settle;
+      var frame = document.createElement("iframe");
+      if (from === "inside") {
+        frame.src = "/inside#" + encodeURIComponent(url);
+      } else if (from === "inline") {
+        frame.srcdoc = "<script>location.href = " + JSON.stringify(url) + "; parent.tried();<\/script>";
+      } else {
+        frame.srcdoc = "<iframe src='" + url + "'></iframe><script>parent.tried();<\/script>";
+      }
+      document.body.appendChild(frame);
+    });
+  }
+  if (from === "link" || from === "aimed") {
     var link = document.createElement("a");
     link.href = url;
+    if (from === "aimed") link.target = "target";
     document.body.appendChild(link);
     link.click();
     return;
@@ -99,7 +130,8 @@
   }
   var ready = cases[i][2] ? handOffTurn(turn++) : Promise.resolve();
   ready.then(function () {
-    attempt(cases[i][0], cases[i][1]);
+    return attempt(cases[i][0], cases[i][1]);
+  }).then(function () {
     setTimeout(function () { run(i + 1); }, 50);
   });
 }
@@ -111,6 +143,12 @@
   e2e::TempDir home;
   Site site;
   site.page("app.html", hand_off_page());
+  // Sets its own location to the address in its fragment, then tells the
+  // page that it has.
+  site.page("inside.html", R"HTML(<!doctype html><script>
+location.href = decodeURIComponent(location.hash.substring(1));
+parent.tried();
+</script>)HTML");
   e2e::Program program(home.path());
   ASSERT_TRUE(e2e::wait_for_window(TITLE));
 
